AppSymbols::draw should place its icons cleanly on the screen's pixels. Today a centred symbol can start halfway between two pixels, depending on the size of the rect it is given, so the same icon can look sharp in one view and soft in another. Its glyph is also laid out as a line of text and cut off at the symbol's box when the font's line is larger than that box. Symbols should start on a whole device pixel at any display scale, moving by at most half a pixel, and should not be clipped to their box. Rotated or sheared painters keep unrounded positions, and box sizes stay the same.

The trouble is in how draw goes from the caller's rect to the place where the glyph lands. It takes the box from boxSize, moves it inside the rect according to the alignment flags, and then passes that box to drawText with Qt::AlignCenter. Both of those steps can produce a position that does not suit a small icon.

The first step is plain arithmetic. For a centred symbol, the left edge is the rect's left plus half the difference between the rect's width and the box's width. The box always has a whole side, because boxSize rounds it, but the rect can be any width. Whenever the difference is odd, the box begins on a half. A rect that itself starts on a fraction has the same effect, even without a centre flag.

The second step relies on text layout. drawText with a rect and Qt::AlignCenter centres the line, which means the glyph's advance horizontally and the font's ascent plus descent vertically. Nothing guarantees that this line is exactly as large as the box. The font engine probably rounds the ascent and descent separately at small sizes, so their sum can come out a pixel larger than the font's pixel size. Without Qt::TextDontClip, QPainter then clips the drawing to the rect it was given, which here is the symbol's box.

A concrete case is size 10, where boxSize gives a 12 by 12 box. With the default centring in a rect at the origin that is 41 wide and 30 high, the present code puts the box at left 14.5 and top 9. If the font reports an ascent of 11 and a descent of 2, the line is 13 high, so it starts half a pixel above the box and gets clipped at the box. With an advance of 12, the glyph's origin is at x 14.5 and its baseline is at 19.5.

How visible this is depends on the platform's text rendering. Some engines round the position themselves, while others probably honour the fraction and spread the icon's edges over two pixels. The views that draw symbols pass rects of many sizes, and some pass their whole widget rect. The same symbol can therefore be treated differently from one view to the next, so I want draw to settle the position itself.

My approach is to compute the glyph's origin explicitly and then round it on the device's pixel grid. glyphOrigin uses the same centring that the layout performs, working from the advance, ascent and descent. drawText is then called with a point instead of a rect. That form has no rect to clip to, so a line slightly larger than the box no longer loses anything at the box's edge. A clip that the caller has set on the painter still applies.

I measure with painter.font() after setFont, not with the font that font(size) returns. QPainter may fill in attributes that the font leaves open from the paint device's own font. Measuring what the painter holds means that the metrics describe the font that is actually about to draw.

The rounding has to happen in device coordinates. Rounding 14.5 in logical coordinates would be wrong on a display with a scale of two, because 14.5 is device pixel 29 there and already sits on the grid. snappedToDevice therefore maps the origin through painter.deviceTransform(), rounds both coordinates, and maps the result back through the inverse. The device transform covers the painter's own translation and the display's scale, so a view that paints at an offset is handled as well.

With the same example at scale one, the origin (14.5, 19.5) becomes (15, 20). At scale two it maps to (29, 39), which is already whole, so it stays at (14.5, 19.5). At a scale of 1.5 it maps to (21.75, 29.25), rounds to (22, 29), and comes back as roughly (14.67, 19.33). That looks odd in logical units, but it is exactly a whole device pixel.

I considered two smaller remedies. Adding Qt::TextDontClip to the existing call would stop the clipping but leave the fractional position. Rounding only the box would not be enough either, because the centring inside the box can add another half, as the 13-high line in a 12-high box shows. Rounding once, at the end, covers both sources and keeps the total shift to half a device pixel on each axis.

For the rounding itself I use std::floor(value + 0.5), so that an exact half always goes the same way, including at negative coordinates, where a partly scrolled view may paint. If the direction depended on the sign, an icon could jump relative to its neighbours as it crossed the device's edge.

Some transforms have no useful grid to round to. Under rotation, shear or perspective, the glyph is resampled anyway, and rounding its origin would make a turning icon jitter, so snappedToDevice returns the point unchanged for anything beyond translation and scale. A quarter turn falls under the same rule, which is acceptable because it merely keeps its fractional position. A transform without an inverse also leaves the point alone. A symbol that slides under an animated translation will move in whole device pixels, which I accept in exchange for a steady shape.

The alignment rules must not change while I do this. I move them into placedBox next to the other two steps, with the same order of tests, so a centre flag still wins over right or bottom. boxSize returns the same values as before. That matters because several buttons and pills reserve width from it and would otherwise shift their labels. I only extend its comment, to say that the font's line may be larger than the box.

A test can pin this down without depending on the shape of an icon. Drawing size 10 into a transparent image through a rect at x 0 with width 41, and again through a rect at x 1 with width 40, both 30 high, should give identical images. With an advance of 12, the first origin rounds from 14.5 to 15 and the second is exactly 15. A second test at a device pixel ratio of two, with rects that differ by a quarter of a logical pixel around a whole device position, would check that the rounding uses device pixels. Any existing test that compares painted symbols pixel by pixel still has to be checked, since a symbol may now sit up to half a pixel away from where it was.

@@ -2,18 +2,22 @@
  * Maps the design's symbol names to code points of an icon font embedded as a resource, and draws
  * each as a single glyph. Lookup is a binary search over a name-sorted table. Drawing combines
  * that lookup with a font family loaded once, a font whose pixel size uses the same scaling as the
- * box, and a placement inside the caller's rect. An unknown name or an unloaded font makes draw
- * return without painting.
+ * box, and a placement inside the caller's rect. The placement ends on a whole device pixel, so a
+ * symbol looks the same wherever the rect happens to put it. An unknown name or an unloaded font
+ * makes draw return without painting.
  */
 #include "design/AppSymbols.h"
 
 #include "design/AppFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrevale {
 
@@ -83,6 +87,57 @@
     return family;
 }
 
+// The symbol's box inside the caller's rect. The box starts at the rect's top-left, and only
+// centre, right or bottom flags move it. When a centre flag is set together with right or bottom,
+// centring wins. The result may lie between two pixels: centring a box of 12 in a width of 41
+// starts it at 14.5.
+QRectF placedBox(const QRectF &rect, const QSizeF &box, Qt::Alignment alignment) {
+    QRectF placed(rect.topLeft(), box);
+    if (alignment & Qt::AlignHCenter)
+        placed.moveLeft(rect.left() + (rect.width() - box.width()) / 2.0);
+    else if (alignment & Qt::AlignRight)
+        placed.moveLeft(rect.right() - box.width());
+    if (alignment & Qt::AlignVCenter)
+        placed.moveTop(rect.top() + (rect.height() - box.height()) / 2.0);
+    else if (alignment & Qt::AlignBottom)
+        placed.moveTop(rect.bottom() - box.height());
+    return placed;
+}
+
+// Where the glyph's baseline starts when its line is centred in `box`: the advance is centred
+// horizontally, the ascent and descent together vertically. A line larger than the box reaches
+// past it equally on both sides.
+QPointF glyphOrigin(const QFont &font, const QString &text, const QRectF &box) {
+    const QFontMetricsF metrics(font);
+    const qreal lineWidth = metrics.horizontalAdvance(text);
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const qreal left = box.left() + (box.width() - lineWidth) / 2.0;
+    const qreal top = box.top() + (box.height() - lineHeight) / 2.0;
+    return {left, top + metrics.ascent()};
+}
+
+// The nearest whole pixel. An exact half always goes up, below zero as well, so a symbol does not
+// shift against its neighbours when it crosses the device's edge.
+qreal wholePixel(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// The point nearest to `point`, in the painter's coordinates, that falls on a whole pixel of the
+// device. The rounding is done in device coordinates because on a scaled display a fraction of a
+// logical pixel can be a whole device pixel. A rotated, sheared or projected painter keeps the
+// point as it is: rounding there would only make a turning symbol jitter.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    return fromDevice.map(QPointF(wholePixel(onDevice.x()), wholePixel(onDevice.y())));
+}
+
 } // namespace
 
 // Binary search with lower_bound, comparing names as Latin-1 strings, so the table must stay
@@ -137,7 +192,8 @@
 
 QSizeF AppSymbols::boxSize(qreal size) {
     // Uses the same rounding as font(), so the glyph's pixel size and its box agree: size 10 gives
-    // a 12 × 12 box.
+    // a 12 × 12 box. The line the font reports for the glyph may still be larger than this box, so
+    // draw does not clip to it.
     const qreal side = std::max(1, qRound(size * boxScale));
     return {side, side};
 }
@@ -147,18 +203,7 @@
     const auto glyph = codepoint(name);
     if (!glyph || !isAvailable())
         return;
-    const QSizeF box = boxSize(size);
-    // The box starts at the rect's top-left, and only centre, right or bottom flags move it. When
-    // a centre flag is set together with right or bottom, centring wins.
-    QRectF target(rect.topLeft(), box);
-    if (alignment & Qt::AlignHCenter)
-        target.moveLeft(rect.left() + (rect.width() - box.width()) / 2.0);
-    else if (alignment & Qt::AlignRight)
-        target.moveLeft(rect.right() - box.width());
-    if (alignment & Qt::AlignVCenter)
-        target.moveTop(rect.top() + (rect.height() - box.height()) / 2.0);
-    else if (alignment & Qt::AlignBottom)
-        target.moveTop(rect.bottom() - box.height());
+    const QRectF target = placedBox(rect, boxSize(size), alignment);
 
     // Saving and restoring leaves the caller's font, pen and render hints as they were after the
     // glyph is drawn.
@@ -170,7 +215,12 @@
     const char32_t code = *glyph;
     // fromUcs4 builds the one-character string, using a surrogate pair when the code point lies
     // beyond the Basic Multilingual Plane.
-    painter.drawText(target, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    const QString text = QString::fromUcs4(&code, 1);
+    // Measured with the painter's own font, which is the one that draws. Drawing from a point, not
+    // into a rect, keeps Qt from clipping the glyph to the box. The origin is rounded only here,
+    // after every offset is added, so the symbol moves by half a device pixel at most.
+    const QPointF origin = glyphOrigin(painter.font(), text, target);
+    painter.drawText(snappedToDevice(painter, origin), text);
     painter.restore();
 }
 
